The default dataset tests check how single values follow the user's number format, but not how measuring range names do. A German user should see a range such as "-2.5 ... 2.5 bar" with decimal commas, and choosing it must still find the defaults stored under the name with the point. If that link broke, File New would write the wrong values or none for such ranges, and the tests would still pass. Please cover the range names in English and German format, including whole numbers and thousands, and the path from the listed range to the written value.

The dialog has two static formatting functions. HostValue turns a stored value into the form the host takes, and RangeText turns a range as the database names it into the user's form. The hostValue test pins down the first one row by row with an explicit locale, and nothing near it does the same for the second. The summary at the top of the file matches this, because it speaks of value formatting by data type and locale and does not mention range names.

The gap matters because a range name has two roles. It is the text the user reads in the list, and it is also the key under which the defaults of that range are stored. With an English format both are the same string, so confusing them does no harm. With a German format they differ as soon as a limit has a decimal fraction, and a lookup by the displayed text then finds nothing.

The existing cases do not expose this difference. okWritesTheDefaults does run in German, but its decimal fractions are in parameter values such as the ' 12.5 ' stored for filterTime. The test that ends by expecting "16" in scaleInHiLim uses a label with a quote, which concerns SQL quoting and not number format. So I want one test of the pure function and one that goes through the dialog.

For the pure function I follow the shape of hostValue: a column for the stored text, one for the language and one for the expected text. The call takes the locale as an argument, so no dialog, database or default locale is involved. If a row fails, the formatting itself is at fault, and I do not have to separate it from list filling or from SQL.

The rows come from what can go wrong with such a string. The separator between the limits is itself made of three points, so a blind replacement of every point in "-2.5 ... 2.5 bar" would give "-2,5 ,,, 2,5 bar". The expected German text is "-2,5 ... 2,5 bar", which catches that mistake. The same input in English must come back as "-2.5 ... 2.5 bar". I also include "0 ... 2.5 bar", where only one limit has a fraction, because code that treats both limits alike could trip over it.

Two more rows guard the opposite error, which is changing too much. "-60 ... 60 mbar" has no fraction and must stay as it is in German. "0 ... 1300 mbar" is the more interesting one: formatting each limit through QLocale with its default options would give "1.300" in German, and a reader could take that for a decimal. RangeText promises only the user's decimal separator, so the expected text is the unchanged input.

The second test has to prove that the displayed text leads back to the stored range. I add a device type of its own with two ranges, "-2.5 ... 2.5 bar" and "-0.5 ... 0.5 bar", whose scaleInHiLim defaults are 2.5 and 0.5. Using own rows keeps the test independent of which decimal ranges the built-in script contains. Two ranges are better than one, because a dialog that ignored the selection and took whichever range came first could otherwise pass by luck.

Take the German row. The default locale is set before the dialog opens, the list is expected to hold two entries, and the test selects "-2,5 ... 2,5 bar". After OK, scaleInHiLim must read "2.5", because the store gives floats in their string form with a point, whatever the user's format is. The English row selects "-2.5 ... 2.5 bar" and expects the same "2.5". At present neither sequence is checked near these places; the closest check ends with "16", which has no decimal sign to get wrong.

The starting value needs some care. If scaleInHiLim already held 2.5, an OK that wrote nothing would look like success. I therefore set it to "16" first, a value that the quote test already shows this item can hold. I also keep a ScriptedMessageBox in place and require that nothing was asked, so a failed query appears as a failed check and not as a real message box waiting for an answer.

Both new tests need the locale for "de" or "en", and that choice is already written out twice, once in okWritesTheDefaults and once in hostValue. A third and fourth copy would make it easy for one test to mean a different German than another. I put the choice into a small static helper, userLocale, and let the two existing tests use it as well. It returns the same two locales as before, German for Germany and English for the United States, so their checks keep their meaning.

I considered adding the decimal range as another row of okWritesTheDefaults instead. That test selects a range and checks many items, including the sequence values and the main window's state, so its fixed expectations do not fit a second device type. Parametrising all of them would make the test harder to read for little gain. A separate test with one item to check says more clearly what it protects.

The default locale is global state, and the new dialog test changes it just as okWritesTheDefaults does. The fixture's cleanup should put it back after each row, so I add no second reset. The only other thing to bring up to date is the summary comment, which should now name the range names among the things covered. Nothing in the dialog or the database class has to change, since the tests describe what RangeText already promises.

@@ -5,7 +5,8 @@
  * creates all of this afresh for every test row and registers a plain widget as the main window.
  * The helpers read items back from the host's ItemStore, alter or damage the built database, and
  * open the dialog. The tests cover the lists per country, what OK writes and in which order, value
- * formatting by data type and locale, and missing, stale, damaged or unwritable databases.
+ * formatting by data type and locale, range names in the user's number format, and missing, stale,
+ * damaged or unwritable databases.
  */
 #include "SampleDialog.h"
 #include "TestHost.h"
@@ -63,6 +64,13 @@
     void setItem(const char *item, const QString &text)
     {
         QVERIFY(m_host->instance().setItemText(QLatin1String(item), text));
+    }
+    // The number format of a user of this language: "de" for Germany, else that of the United
+    // States.
+    static QLocale userLocale(const QString &language)
+    {
+        return language == "de" ? QLocale(QLocale::German, QLocale::Germany)
+                                : QLocale(QLocale::English, QLocale::UnitedStates);
     }
     // Changes the built database as an installation might have.
     void changeDatabase(const QStringList &statements)
@@ -213,8 +221,7 @@
     void okWritesTheDefaults()
     {
         QFETCH(QString, language);
-        QLocale::setDefault(language == "de" ? QLocale(QLocale::German, QLocale::Germany)
-                                             : QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(userLocale(language));
         // Both values are stored with surrounding spaces. In either language they must read back
         // as "12.5".
         changeDatabase({"UPDATE GeneralDevicedata SET ObjectValue = ' 12.5 ' "
@@ -288,12 +295,42 @@
         QFETCH(int, dataType);
         QFETCH(QString, language);
         QFETCH(QString, expected);
-        const QLocale locale = language == "de" ? QLocale(QLocale::German, QLocale::Germany)
-                                                : QLocale(QLocale::English, QLocale::UnitedStates);
+        const QLocale locale = userLocale(language);
         // A static function, so the formatting is tested without any dialog: the value is trimmed,
         // a float gets the locale's decimal sign with no group separator, and text that is not a
         // number passes unchanged.
         QCOMPARE(frmSelectDefaultDataset::HostValue(stored, dataType, locale), expected);
+    }
+
+    void rangeText_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
+        // Only the decimal sign follows the user: the three points between the limits stay, and
+        // thousands get no separator.
+        QTest::newRow("decimals, comma user") << "-2.5 ... 2.5 bar"
+                                              << "de"
+                                              << "-2,5 ... 2,5 bar";
+        QTest::newRow("decimals, point user") << "-2.5 ... 2.5 bar"
+                                              << "en"
+                                              << "-2.5 ... 2.5 bar";
+        QTest::newRow("one limit with decimals") << "0 ... 2.5 bar"
+                                                 << "de"
+                                                 << "0 ... 2,5 bar";
+        QTest::newRow("whole numbers") << "-60 ... 60 mbar"
+                                       << "de"
+                                       << "-60 ... 60 mbar";
+        QTest::newRow("thousands without separator") << "0 ... 1300 mbar"
+                                                     << "de"
+                                                     << "0 ... 1300 mbar";
+    }
+    void rangeText()
+    {
+        QFETCH(QString, range);
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+        QCOMPARE(frmSelectDefaultDataset::RangeText(range, userLocale(language)), expected);
     }
 
     void missingDatabaseWritesNothing()
@@ -331,6 +368,44 @@
         dialog->cmdOK->click();
 
         QCOMPARE(value("scaleInHiLim"), QStringLiteral("16"));
+    }
+
+    void decimalRangeIsFound_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("English") << "en"
+                                 << "-2.5 ... 2.5 bar";
+        QTest::newRow("German") << "de"
+                                << "-2,5 ... 2,5 bar";
+    }
+    void decimalRangeIsFound()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, listed);
+        // The list shows the range in the user's format, while its data is stored under the name
+        // with the point. The second range shows that the selected one is read.
+        changeDatabase({"INSERT INTO DeviceTypes VALUES ('K9P2-D low', 1, "
+                        "'Differential pressure transmitter for low pressure')",
+                        "INSERT INTO PRanges VALUES ('K9P2-D low', '-0.5 ... 0.5 bar')",
+                        "INSERT INTO PRanges VALUES ('K9P2-D low', '-2.5 ... 2.5 bar')",
+                        "INSERT INTO PRangeData VALUES ('K9P2-D low', '-0.5 ... 0.5 bar', "
+                        "'scaleInHiLim', '0.5')",
+                        "INSERT INTO PRangeData VALUES ('K9P2-D low', '-2.5 ... 2.5 bar', "
+                        "'scaleInHiLim', '2.5')"});
+        // A value other than both defaults, so that an OK that writes nothing shows.
+        setItem("scaleInHiLim", "16");
+        QLocale::setDefault(userLocale(language));
+        ScriptedMessageBox box;
+        auto dialog = openDialog();
+        select(dialog->lstDeviceID, "K9P2-D low");
+        QCOMPARE(dialog->lstPRanges->count(), 2);
+        select(dialog->lstPRanges, listed);
+
+        dialog->cmdOK->click();
+
+        QVERIFY(box.asked().isEmpty());
+        QCOMPARE(value("scaleInHiLim"), QStringLiteral("2.5"));
     }
 
     void rebuiltWhenOlderThanTheScript_data()
